When the service gets a hang-up, it reads its settings file again but reports only how many settings it loaded. An operator who edits a value, or swaps one setting for another, sees the same count as before and cannot tell whether the edit took effect. After a successful reload, the service should also say on standard output which settings were added, changed or removed, by name and without their values, or say that none changed. The output at startup, and the output when the file cannot be read, should stay as they are.

Today one method, reload(), serves both the first reading at startup and the reading after a hang-up. It parses the file into a local map, assigns that map to m_settings and says "loaded %1 settings from %2". The assignment discards the previous settings, so the only thing left to report is the size of the new map. That is enough at startup, but after a hang-up the operator wants to know what the new file did.

The count hides the most common edits. Suppose the file holds port=80 and host=a, and someone changes it to port=8080 and user=x before sending SIGHUP. The present lines say "loaded 2 settings" for the first reading and again for the second, although one value changed, one setting disappeared and a new one arrived. With the new lines the second reading still says "loaded 2 settings" with the path, followed by "added: user", "changed: port" and "removed: host". If the file is untouched, the reload says "no settings changed" after the count, so silence is never left for the operator to interpret.

The comparison needs both the old and the new map, so the old one has to survive the assignment. I split the reading out into load(), which does what reload() does now and also returns whether the file could be read. The new reload() copies m_settings first, calls load(), and compares only if it succeeded. The copy is cheap because QMap is implicitly shared: assigning another map to m_settings leaves the copy holding the old data.

I could instead compare inside the reading method, just before m_settings is overwritten, which would avoid the copy and the bool. But then startup would compare against an empty map and list every setting as added, which is noise on a first reading, and suppressing it would take a flag. Two methods say the difference more plainly: main() calls load() for the first reading, and reload() keeps its name and its meaning of reading again. The hang-up connection therefore probably needs no change, since its message already says "reloading" and it presumably calls that method.

The failure path deserves care. When the file cannot be opened, the present code says so, gives the number of settings it keeps and returns. That stays, except that load() now returns false, and reload() then stops without comparing. Printing "no settings changed" there would be true, but it would follow a message that already says the settings are kept, and it might be read as if the file had been checked. If the file is missing at startup and appears later, the first successful reload compares against an empty map and lists every setting as added, which is accurate because the service had none until then.

I print names but not values. A settings file may well hold a password or a token, and the standard output of a background service usually ends up in a log that more people can read than the file itself. The name is enough to confirm that an edit arrived, and the operator has the file for the rest. A comment on sayChanges() records this reason, so that nobody adds the values later for convenience.

The comparison works on what the service actually stores. Names and values are trimmed before they are inserted, so changing only the spaces around the equals sign is not a change, and neither is reordering lines that have different names. A renamed setting appears under both added and removed, because nothing in the file links the two names. QMap iterates in key order, so each list comes out sorted and the output is the same for the same pair of files. In sayNames() I pass both strings to a single arg() call, which does not substitute into a setting name that happens to contain a percent sign and a digit.

The rest is small. The comment at the top describes what a hang-up does, so it has to mention the new report. The comment about keeping the old settings moves with the reading code to load() and gains a sentence on the return value. The existing message texts do not change and the new lines come after the "loaded" line, so anything that waits for that line still finds it. Something that compares the complete output across a reload would see the extra lines, which is the purpose of the change.

A test should start the service on a small file, rewrite the file and send SIGHUP. It should pin down the example above with its three lists, an unchanged file giving "no settings changed", and an unreadable file giving only the existing message. It should also check that startup prints no list, and that no value appears in the report.

@@ -4,8 +4,9 @@
 // tavservice FILE
 //
 // A background service that keeps the "name=value" lines of FILE as its settings. A
-// hang-up (kill -HUP) makes it read FILE again; a terminate request (kill -TERM) makes it
-// finish its event loop and exit with status 0. It says on standard output what it does.
+// hang-up (kill -HUP) makes it read FILE again and say which settings were added, changed
+// or removed; a terminate request (kill -TERM) makes it finish its event loop and exit with
+// status 0. It says on standard output what it does.
 
 #include <Daemon.h>
 
@@ -21,6 +22,13 @@
     out << text << '\n';
 }
 
+// Says nothing when there are no names to list.
+void sayNames(const QString &what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        say(QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", "))));
+}
+
 class Service
 {
 public:
@@ -29,13 +37,13 @@
     {
     }
 
-    // Keeps the settings it had when the file cannot be read.
-    void reload()
+    // Keeps the settings it had when the file cannot be read. Returns whether it was read.
+    bool load()
     {
         QFile file(m_settingsPath);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             say(QStringLiteral("cannot read %1, keeping %2 settings").arg(m_settingsPath).arg(m_settings.size()));
-            return;
+            return false;
         }
         QMap<QString, QString> settings;
         QTextStream in(&file);
@@ -47,9 +55,43 @@
         }
         m_settings = settings;
         say(QStringLiteral("loaded %1 settings from %2").arg(m_settings.size()).arg(m_settingsPath));
+        return true;
+    }
+
+    // Loads the file again and says how the settings differ from those it had.
+    void reload()
+    {
+        const QMap<QString, QString> before = m_settings;
+        if (load())
+            sayChanges(before);
     }
 
 private:
+    // Gives names only: a value may be a secret that does not belong in a log.
+    void sayChanges(const QMap<QString, QString> &before) const
+    {
+        QStringList added;
+        QStringList changed;
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+            const auto old = before.constFind(it.key());
+            if (old == before.cend())
+                added.append(it.key());
+            else if (old.value() != it.value())
+                changed.append(it.key());
+        }
+        QStringList removed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_settings.contains(it.key()))
+                removed.append(it.key());
+        }
+
+        if (added.isEmpty() && changed.isEmpty() && removed.isEmpty())
+            say(QStringLiteral("no settings changed"));
+        sayNames(QStringLiteral("added"), added);
+        sayNames(QStringLiteral("changed"), changed);
+        sayNames(QStringLiteral("removed"), removed);
+    }
+
     QString m_settingsPath;
     QMap<QString, QString> m_settings;
 };
@@ -68,7 +110,7 @@
     }
 
     Service service(arguments.at(1));
-    service.reload();
+    service.load();
 
     QObject::connect(&daemon, &Daemon::hupCaught, [&service] {
         say(QStringLiteral("hang-up: reloading"));
